The hosted tests run the plug-in's audio path under a single setup: 48 kHz, blocks of 256 samples and a noise signal. A DAW varies all of these, and a dynamics effect is most likely to produce NaN or infinity on digital silence, which is not tried at all. Broaden the hosted processing checks to several common sample rates and block sizes, to a return from mono to stereo, and to silence both from the start and after noise. Also confirm that the refusals cover a matching quadraphonic pair and a stereo input with a 5.1 output.

The processing test loops over two channel counts, stereo and then mono. For each it calls setChannels, prepares at 48000.0 with 256, sends 4800 samples of noise through processInBlocks, releases the plug-in and checks that the samples are finite. That covers one sample rate, one block size and one kind of signal. Filter coefficients and time constants depend on the sample rate, and internal buffers depend on the block size, so a fault that appears only at 96 kHz or with 512-sample blocks passes this test unnoticed.

The signal is the larger gap. The plug-in describes itself as a dynamics effect, and such an effect usually measures a level and often converts it to decibels. A level of exactly zero is where a logarithm gives minus infinity, and a later multiplication or subtraction can turn that into NaN. Noise almost never holds a detector at zero, so the present input does not reach that case. I do not claim that the plug-in has this fault; the test simply could not detect it.

The channel loop has a smaller gap. It goes from stereo to mono and stops, so the change back is not exercised. It also trusts the boolean that setChannels returns and does not ask the plug-in how many channels its main buses now carry. I run the layouts as 2, 1, 2 and compare getMainBusNumInputChannels and getMainBusNumOutputChannels with the requested count each time. These are plain AudioProcessor queries, and a successful layout change has to be reflected in them.

For the grid I choose 44100, 48000 and 96000 Hz with blocks of 64, 256 and 512 samples. With three layout passes this gives 27 short runs in one test. I keep 4800 samples in each run because that length suits all three block sizes. It is exactly 75 blocks of 64, so that run ends on a whole block. With 256 it gives 18 full blocks and with 512 it gives 9, and both leave a last block of 192 samples. Full and short last blocks are therefore both covered without a second length.

Once there is a second processing test, the sequence of prepare, process, release and check would exist twice. I move it into the fixture as processToFiniteAudio, which takes the buffer, the sample rate and the block size. A free function would need the plug-in passed in, while the fixture already reaches plugin through HostedPlugin. A value-parameterised gtest suite is the other obvious choice, but HostedPlugin loads the module in SetUp, so each combination would load it again. It would also lose the change of layout on one live instance, which is part of what I want to test.

The order inside the helper matters. The plug-in is released before the samples are inspected, so the next setChannels call finds it inactive, as it does today. The check stays an ASSERT, because one bad block would otherwise print thousands of failures. However, an ASSERT in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing run still ends the test at once.

The failure message also has to carry more. Today it gives the channel count and the sample index, which is enough when the rate and block size are fixed. With the grid, the same text would match several runs, so the message adds the sample rate and the block size. The silence test also varies how much noise comes first, and the helper does not know that value, so a SCOPED_TRACE supplies it.

The silence test uses 9600 samples at 48 kHz in blocks of 256, for stereo and for mono. When noiseSamples is 0, the call is clear (0, 9600) and the plug-in gets nothing but zeros after being prepared. When it is 4800, the call is clear (4800, 4800), so a detector that has been driven by noise must decay into silence. The boundary falls inside the nineteenth block, which holds 192 noise samples and then 64 zeros. I assert only that the output is finite. I do not assert that it is zero, because an analogue-style effect could legitimately add a noise floor.

Take an imaginary fault in which a zero level yields NaN. Under the present lines the only input is 4800 samples of noise, the level stays above zero, and the test passes. Under the new lines, the run with noiseSamples at 0 fails at the first affected sample and reports 2 channel(s), 48000 Hz and blocks of 256, with the trace saying that 0 samples of noise came first.

The layout table states that only matching mono or stereo pairs may be accepted, yet its one multichannel case is a matching 5.1 pair. A check that merely excluded 5.1 would satisfy it. I add a matching quadraphonic pair and stereo into 5.1, and both follow from the rule already written there. The comment that mentions a single matching 5.1 pair becomes too narrow, so it now speaks of matching pairs with more than two channels.

Two small things come along. The check uses std::isfinite, and the present file probably gets it through the JUCE headers, so I include <cmath> directly. The opening comment lists what the tests look at and omits audio, and the fixture comment says that the fixture adds nothing, so both need correcting. The new runs still have to be executed against the built bundle. I expect them to pass, since finite output at ordinary rates and on silence is the least that a host can ask of an effect.

@@ -1,15 +1,34 @@
-// The plug-in as a VST3 host sees it: description, buses, programs, tail and MIDI.
+// The plug-in as a VST3 host sees it: description, buses, programs, tail, MIDI and audio.
 
 #include "support/HostedPlugin.h"
+
+#include <cmath>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
 
-// The fixture adds nothing. `plugin` and `description`, which the tests below use, are not
-// declared here, so they come from HostedPlugin.
+// `plugin` and `description`, which the tests below use, are not declared here, so they come from
+// HostedPlugin.
 class HostedFrame : public HostedPlugin
-{};
+{
+protected:
+    // Releases the plug-in before checking, so the caller can change its layout while it is inactive.
+    void processToFiniteAudio (juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
+    {
+        plugin->prepareToPlay (sampleRate, blockSize);
+        murok::host::processInBlocks (*plugin, audio, blockSize);
+        plugin->releaseResources();
+
+        // ASSERT stops at the first non-finite sample, so one broken block does not flood the log
+        // with thousands of failures.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)))
+                    << audio.getNumChannels() << " channel(s), " << sampleRate << " Hz, blocks of " << blockSize
+                    << ", sample " << i;
+    }
+};
 
 TEST_F (HostedFrame, DescribesItselfAsAVarnokDynamicsEffect)
 {
@@ -48,7 +67,7 @@
 TEST_F (HostedFrame, TakesMonoOrStereoWithMatchingInputOnly)
 {
     // Only pairs where input matches output and the layout is mono or stereo may be accepted.
-    // Mismatched pairs and a matching 5.1 pair must be refused.
+    // Mismatched pairs and matching pairs of more than two channels must be refused.
     const struct
     {
         Set input, output;
@@ -59,6 +78,8 @@
         { Set::mono(), Set::stereo(), false },
         { Set::stereo(), Set::mono(), false },
         { Set::create5point1(), Set::create5point1(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::stereo(), Set::create5point1(), false },
     };
 
     for (const auto& c : cases)
@@ -75,25 +96,36 @@
 
 TEST_F (HostedFrame, ProcessesMonoAndStereoBlocksToFiniteAudio)
 {
-    // Stereo runs first, then mono. Each pass sets the layout and prepares again at 48 kHz with
-    // 256-sample blocks.
-    for (int channels : { 2, 1 })
+    // Stereo runs first, then mono, then stereo again, so the layout changes in both directions.
+    for (int channels : { 2, 1, 2 })
     {
         ASSERT_TRUE (murok::host::setChannels (*plugin, channels));
-        plugin->prepareToPlay (48000.0, 256);
+        EXPECT_EQ (plugin->getMainBusNumInputChannels(), channels);
+        EXPECT_EQ (plugin->getMainBusNumOutputChannels(), channels);
 
-        // 4800 samples is 100 ms at 48 kHz. It is not a multiple of 256: 18 × 256 = 4608, which
-        // leaves 192 samples.
-        auto audio = murok::host::makeSignal ("noise", channels, 4800, 48000.0);
-        murok::host::processInBlocks (*plugin, audio, 256);
-        // The plug-in is released here, so the next pass changes its layout while it is inactive.
-        plugin->releaseResources();
-
-        // ASSERT stops at the first non-finite sample, so one broken block does not flood the log
-        // with thousands of failures.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << channels << " channel(s), sample " << i;
+        // 4800 samples are 75 whole blocks of 64. Blocks of 256 and 512 both leave 192 samples for
+        // a short last block.
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+            for (int blockSize : { 64, 256, 512 })
+            {
+                auto audio = murok::host::makeSignal ("noise", channels, 4800, sampleRate);
+                ASSERT_NO_FATAL_FAILURE (processToFiniteAudio (audio, sampleRate, blockSize));
+            }
     }
 }
+
+TEST_F (HostedFrame, ProcessesSilenceToFiniteAudio)
+{
+    // A level of exactly zero is where a logarithm or a division in a gain computer breaks. The
+    // silence comes once from the first sample and once after 100 ms of noise.
+    for (int channels : { 2, 1 })
+        for (int noiseSamples : { 0, 4800 })
+        {
+            SCOPED_TRACE (testing::Message() << noiseSamples << " samples of noise before the silence");
+            ASSERT_TRUE (murok::host::setChannels (*plugin, channels));
+            auto audio = murok::host::makeSignal ("noise", channels, 9600, 48000.0);
+            audio.clear (noiseSamples, audio.getNumSamples() - noiseSamples);
+            ASSERT_NO_FATAL_FAILURE (processToFiniteAudio (audio, 48000.0, 256));
+        }
+}
 } // namespace
